The looper link tests check single notifications, but not whether the panel ends up with a true picture of the looper. The first progress report is checked by its command id alone, and LooperStateGet is asked only after an idle wait, so an answer stuck at the empty looper's values would pass. I want the tests to follow what the panel has been told and compare it with the looper's own queries after recording, stopping and clearing. LooperStateGet should also be asked while recording, during a pending clear, and by a panel that has lost its earlier reports.

The notifications exist so that the panel can show the looper's state without polling it. What matters in the end is that the last status, undo flag and progress the panel received are the ones the looper really has. The present cases look at the messages one list at a time, and none of the lines I am changing keeps a record of what the panel knows across steps.

The gap shows in the first reports. The progress report is checked with `EXPECT_EQ(first[0].cmd, IPC_CMD_LooperProgressChanged)`, and nothing there looks at its value. If the sequencer sent 37 for an empty looper, that line would still pass. `Looper_GetProgress` is declared to give 0 when nothing is recorded or played, so a comparison with the query would turn the same 37 into a failure.

The LooperStateGet case has a similar weakness. It runs `Passes(kStep)` and then asks twice, with no operation in between, so the looper is probably empty on both occasions. A handler that always answered status 0, flag 0 and progress 0 would satisfy it. The comparison with `RhyLp_GetStatus()` is right, but it is made in the one state where a constant answer looks correct.

I therefore add a small model of the panel, `PanelView`, with three words: status, undone and progress. Each starts as `kUntold`, 0xFFFFFFFF, which is neither one of the looper's status codes nor a possible undo flag or percentage. A report that never arrives then shows up as a mismatch and cannot pass for a zero.

The model has to be fed from both places that read channel 2. `Passes` and `Request` both end in `LooperNtfs(RigSync())`, so I put that call and the update of the view into one function, `Hear`, and let both return its result. They still return the same list as before, and the existing checks on those lists keep their meaning. `Hear` ignores LooperCommandNotify because it is a notice and not a piece of state.

The alternative is to repeat three value checks after each list in each case. That would make every case search for the last entry of each kind, and it would have no answer for a step in which a value is rightly not reported because it did not change. A view that outlives the step handles this naturally: an absent report means that the old value must still be true.

The comparison, `ExpectViewMatches`, needs care about when it is called. The first progress report arrives only at the 40th pass, so a comparison a few passes after a change could find an old progress that is perfectly legitimate. I use it only once at least 40 passes have run since the last change, which means at the end of a `kStep` of 300 passes or right after the first progress report.

Most steps have the same shape: send an operation, run a `kStep`, then look. `Step` does this, checks the expected status and the view, and returns the list. In the first case, recording becomes `Step(0, 257)` and stopping becomes `Step(4, 0)`. The checks that follow on `rec` and `stop` stay as they are, and the second stop still has to return an empty list.

For LooperStateGet I move the existing assertions into `AskState`, which also takes the status the case expects. The three commands, their order and the comparison with the looper's queries are kept. The case now asks twice while empty, twice while recording and once after the stop. With the constant-zero handler from above, the first two requests still pass, but the third gets 0 where `AskState(257)` expects 257, and the case fails.

The clear case has an interesting middle. After `Control(2)` and 15 passes nothing has been reported, so the last status the panel heard is still 257. A request at that moment should say 257 as well, not the 0 that is about to come. I ask exactly there. The request runs no pass, so the two passes that follow still cross the 16-pass delay as they do today. After them the view must already hold status 0, and after a full `kStep` all three values must agree.

The one new case is about a panel that forgets everything, for example because it restarts in the middle of a recording. I reset `s_View` to its untold values and run another `kStep`. The sequencer reports only changes, so the list is empty and the view's status is still `kUntold`. One LooperStateGet must then be enough to fill in all three values. This is the reason for having the request at all, and it shows that waiting for notifications is no substitute for it.

The cases share one process-wide link and one looper, so a case that fails halfway could leave a recording behind for the next one. `StartEmpty` runs a `kStep` and, if the status is not 0, clears the looper before going on. In a healthy run that branch is not taken. The first case does not use it, because its exact counts of 39 passes and 1 pass would be spoiled by a warm-up.

I leave out the play and undo operations. A closed loop with no audio periods running would need assumptions about the engine that should be checked separately. For the same reason I do not demand an exact number of messages after a stop. The existing minimum of two and the mode notice in first place remain as they are.

The tests should pin down three things: the panel's accumulated view equals the looper's queries after each settled step, LooperStateGet tells the truth outside the empty state too, and a panel with no history recovers from that one request. All of this uses queries that the program already declares, so only the tests change.

@@ -2,7 +2,8 @@
 // LooperControl and reads the notifications that its events become. The test
 // runs the sequencer's passes itself on a virtual frame clock (one pass per
 // board millisecond, as its thread does) and dispatches the events as "Main"
-// does, so every step ends at an exact pass.
+// does, so every step ends at an exact pass. What the panel was told is kept in
+// a view, which has to agree with the looper's own queries after each step.
 #include "common/kos.h"
 #include "fxcore/chain/settings/global.h"
 #include "fxcore/core/base/event_loop.h"
@@ -75,6 +76,31 @@
     return out;
 }
 
+// What the panel knows of the looper: the last value of each report it got.
+constexpr uint32_t kUntold = 0xFFFFFFFFu;  // no report yet
+struct PanelView {
+    uint32_t status = kUntold;
+    uint32_t undone = kUntold;
+    uint32_t progress = kUntold;
+};
+PanelView s_View;
+
+// The looper notifications that channel 2 carried up to a sync, entered in the
+// view.
+std::vector<Ntf> Hear(void)
+{
+    std::vector<Ntf> got = LooperNtfs(RigSync());
+    for (const Ntf& n : got) {
+        if (n.cmd == IPC_CMD_LooperStateChanged)
+            s_View.status = n.value;
+        else if (n.cmd == IPC_CMD_LooperFlagChanged)
+            s_View.undone = n.value;
+        else if (n.cmd == IPC_CMD_LooperProgressChanged)
+            s_View.progress = n.value;
+    }
+    return got;
+}
+
 // Runs the sequencer for this many passes, dispatches the events they (and the
 // requests before) made, and returns the looper notifications that channel 2
 // carried up to a sync: all of them, since the events are sent before it.
@@ -88,7 +114,7 @@
     AppEvent e;
     while (EventQueue_Poll(&e) == 0)
         EventLoop_DispatchOne(&e);
-    return LooperNtfs(RigSync());
+    return Hear();
 }
 
 // A step of 300 board milliseconds: longer than every delay these cases meet.
@@ -99,7 +125,7 @@
 std::vector<Ntf> Request(uint16_t cmd, const void* payload, uint32_t length)
 {
     EXPECT_EQ(PanelLink_Send(&Link().panel, 2, cmd, REQ, 0, payload, length), 0);
-    return LooperNtfs(RigSync());
+    return Hear();
 }
 
 void Control(uint32_t op)
@@ -120,6 +146,51 @@
     for (const Ntf& n : v)
         c += n.cmd == cmd;
     return c;
+}
+
+// The panel's view is the looper's state. Progress is not reported at every
+// pass, so this holds once 40 passes have run since the last change.
+void ExpectViewMatches(void)
+{
+    EXPECT_EQ(s_View.status, RhyLp_GetStatus());
+    EXPECT_EQ(s_View.undone, Looper_IsUndone());
+    EXPECT_EQ(s_View.progress, Looper_GetProgress());
+}
+
+// Operation op and a kStep of passes: the looper ends in this status and the
+// panel knows it. Returns what the panel heard.
+std::vector<Ntf> Step(uint32_t op, uint32_t status)
+{
+    Control(op);
+    std::vector<Ntf> got = Passes(kStep);
+    EXPECT_EQ(RhyLp_GetStatus(), status) << "operation " << op;
+    ExpectViewMatches();
+    return got;
+}
+
+// An empty looper that the panel knows of, also when a case before this one
+// failed while recording.
+void StartEmpty(void)
+{
+    Passes(kStep);
+    if (RhyLp_GetStatus() != 0)
+        Step(2, 0);
+    ExpectViewMatches();
+}
+
+// LooperStateGet answers with exactly three notifications that hold the
+// looper's state, this status first.
+void AskState(uint32_t status)
+{
+    std::vector<Ntf> got = Request(IPC_CMD_LooperStateGet, nullptr, 0);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].cmd, IPC_CMD_LooperStateChanged);
+    EXPECT_EQ(got[0].value, status);
+    EXPECT_EQ(got[0].value, RhyLp_GetStatus());
+    EXPECT_EQ(got[1].cmd, IPC_CMD_LooperFlagChanged);
+    EXPECT_EQ(got[1].value, Looper_IsUndone());
+    EXPECT_EQ(got[2].cmd, IPC_CMD_LooperProgressChanged);
+    EXPECT_EQ(got[2].value, Looper_GetProgress());
 }
 
 }  // namespace
@@ -136,11 +207,11 @@
     first = Passes(1);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].cmd, IPC_CMD_LooperProgressChanged);
+    ExpectViewMatches();
     EXPECT_TRUE(Passes(kStep).empty()) << "nothing changed afterwards";
 
     // Record: one status change to 257, nothing repeated.
-    Control(0);
-    std::vector<Ntf> rec = Passes(kStep);
+    std::vector<Ntf> rec = Step(0, 257);
     EXPECT_TRUE(Has(rec, IPC_CMD_LooperStateChanged, 257));
     EXPECT_EQ(Count(rec, IPC_CMD_LooperStateChanged), 1u);
     EXPECT_EQ(Count(rec, IPC_CMD_LooperFlagChanged), 0u);
@@ -151,43 +222,57 @@
     EXPECT_EQ(RhyLp_GetStatus(), 257u);
 
     // Operation 4: the mode notice with 3, then the recording is reset.
-    Control(4);
-    std::vector<Ntf> stop = Passes(kStep);
+    std::vector<Ntf> stop = Step(4, 0);
     ASSERT_GE(stop.size(), 2u);
     EXPECT_EQ(stop[0].cmd, IPC_CMD_LooperCommandNotify);
     EXPECT_EQ(stop[0].value, 3u);
     EXPECT_TRUE(Has(stop, IPC_CMD_LooperStateChanged, 0));
     // Stopped empty: a further mode notice is not sent.
-    Control(4);
+    EXPECT_TRUE(Step(4, 0).empty());
+}
+
+TEST(IpcLooper, StateGetAnswersExactlyThreeNotifications)
+{
+    StartEmpty();
+    for (int i = 0; i < 2; ++i)
+        AskState(0);
+    Step(0, 257);  // record
+    for (int i = 0; i < 2; ++i)
+        AskState(257);
+    Step(4, 0);  // stop
+    AskState(0);
+}
+
+TEST(IpcLooper, StateGetRestoresAPanelThatForgot)
+{
+    StartEmpty();
+    Step(0, 257);  // record
+    // The panel starts anew. Nothing changes, so no event tells it of the
+    // recording.
+    s_View = PanelView();
     EXPECT_TRUE(Passes(kStep).empty());
-}
-
-TEST(IpcLooper, StateGetAnswersExactlyThreeNotifications)
-{
-    Passes(kStep);
-    for (int i = 0; i < 2; ++i) {
-        std::vector<Ntf> got = Request(IPC_CMD_LooperStateGet, nullptr, 0);
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0].cmd, IPC_CMD_LooperStateChanged);
-        EXPECT_EQ(got[0].value, RhyLp_GetStatus());
-        EXPECT_EQ(got[1].cmd, IPC_CMD_LooperFlagChanged);
-        EXPECT_EQ(got[1].value, Looper_IsUndone());
-        EXPECT_EQ(got[2].cmd, IPC_CMD_LooperProgressChanged);
-        EXPECT_EQ(got[2].value, Looper_GetProgress());
-    }
+    EXPECT_EQ(s_View.status, kUntold);
+    // One request gives it all three values.
+    AskState(257);
+    ExpectViewMatches();
+    Step(4, 0);  // stop
 }
 
 TEST(IpcLooper, ClearReachesEmptyAfterItsDelay)
 {
-    Passes(kStep);
-    Control(0);  // record
-    Passes(kStep);
+    StartEmpty();
+    Step(0, 257);  // record
     ASSERT_EQ(RhyLp_GetStatus(), 257u);
     Control(2);  // clear: 768 frames (16 passes) later the looper is empty
     EXPECT_TRUE(Passes(15).empty()) << "empty before its delay";
     EXPECT_NE(RhyLp_GetStatus(), 0u);
+    AskState(257);  // a panel that asks now is not told of the clear early
     std::vector<Ntf> got = Passes(2);
     EXPECT_TRUE(Has(got, IPC_CMD_LooperStateChanged, 0));
     EXPECT_EQ(g_LooperState.load(), 0u);
     EXPECT_EQ(Looper_IsBusy(), 0u);
-}
+    EXPECT_EQ(s_View.status, 0u);
+    Passes(kStep);
+    ExpectViewMatches();
+    AskState(0);
+}
